The loading tests say little about what a pad holds when new audio replaces old or fails to arrive. The one failed download they try is a server error, and the failure case for finished downloads uses audio, not a preset. Please cover these situations too: files loaded one after another, missing and cut-off downloads, a failed preset download, an empty pad whose look-up yields no audio, a failed upload, a preview whose full version can't be fetched, and a normal load after a refused file. Where audio is held, the clip and its metadata record should be shown to agree.

The tests check a load mainly when it goes well. What a user notices most is the opposite: a pad that loses its sound because a request failed, or a pad that plays one file while its record describes another. I want the suite to pin down which audio the player holds after each such event, and that the record names the same audio.

AFailedDownloadLeavesThePlayersAudio is the closest thing we have. It scripts one reply, status 500 with the four bytes "oops", and then compares the clip's file, its length and the record's "filename". It never compares the record's "path", and it says nothing about a 404 or about a body that stops early. The header of API_Adaptor promises that a download moves into place only when the whole body arrived with a 2xx status, so a cut body is a failure of its own kind and deserves a case.

I turn that test into a table of three paths: broken.wav with 500, missing.wav with 404, and cut.wav with 200 and 1000 missing bytes. StandInServer already supports the last one, since missingBytes makes it announce more bytes than it sends. Each case gets a fresh PlayerRig, while the server is shared. Because each path is distinct, waiting for the first request on it can't be satisfied by an earlier case.

I also change the body of the failing replies. With "oops", a client that ignored the status would still end up with a file that no reader accepts, so the check that the player keeps its audio could pass for the wrong reason. With a real WAV as the body, ignoring the 404 would hand the player perfectly loadable audio, and the comparison with own.wav would fail as it should.

The agreement between clip and record is needed in several tests, so I put it into one helper, expectHolds. It checks that nothing is loading, that the clip has a length, and that the clip's file, getLoadedFilePath and the record's "path" all name the expected file. I considered a snapshot object compared before and after, but a snapshot would accept a state that was already inconsistent before the failure. Naming the expected file is stricter, and length and "filename" can be compared beside it where they matter.

The preview test shows what this gains. For the siblings "drum.wav drum.flac" and the loaded file "drum_p.wav", the present line compares only clip->getFile() with "drum.flac". If the record still gave the path of "drum_p.wav", that line would pass. With expectHolds the same input also requires "path" to end in "drum.flac", so the mismatch would show. The full player in the look-up test gets the same stricter check for own.wav.

For files loaded in sequence I load first.wav, second.wav and first.wav again into one player. The first is 0.6 s long and carries a sampler loop starting at 1000, the second is 0.3 s long and has no tags. After the second load the record must say "second", a duration of 0.3 and no "loop_start". A leftover "1000" would be the first file's loop point attached to audio it doesn't belong to. Going back to first.wav also shows that the rule against reading the same file twice concerns the file now held, not every file the player has ever seen.

That test needs the same kind of sampler-loop tags that two existing tests build by hand, with the same three keys. I move them into samplerLoop, which takes the start and end positions. The values handed to the writer stay the same: 1000 and 20000 in the first test, 1000 and 2000 in the one about the artist.

An empty player is the other side of the failed download. I cover two ways in which a look-up brings no audio: an answer that holds only the id 42, and an answer whose link leads to a 500. Both wait until the id has arrived, so the test can't pass merely because the answer hasn't come yet. The second also waits for the download to be requested and finished. Afterwards the length must be 0 and the loaded path empty. serveClip42 always registers audio along with the link, so I split the link answer out as nameClip42Audio, which serveClip42 then calls.

A preview that can't be upgraded matters most to someone who is playing it. The new test loads beat_p.wav, gives it the id 42, sends the library's change message and lets the full file fail with a 500. The player must still hold the preview with the same length and name. I read the name before the failure instead of writing a literal, because how the underscore is treated in "filename" is not what this test is about.

For the upload I answer with a 500 and a body that isn't JSON. The asset id must be the same as before, and the clip must still be held. I deliberately don't assert whether a further uploadAssets call sends the file again, since the interface doesn't state it. An expectation there would be a guess about policy rather than a check of documented behaviour.

The table for finished downloads lets only loop.wav fail, so nothing shows that a failed preset stays out. I add song.fx with succeeded set to false. Its response carries an empty text, and the expected result is an empty pendingPresetName and cue 6 still at 0.5. The header states that a failed download changes nothing, so this follows for presets as much as for audio. The comment above the table counts the failing cases, so it has to go from two to three.

The refusal of an overlong file ends today with the length being 0. I extend it by loading a short next.wav into the same player, because a refusal that left the reader or the record stuck would otherwise go unseen. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so the last line still deletes the folder with the huge sparse file when the wait fails.

Where nothing should happen, the new tests pump the message loop for a fixed 200 or 300 ms, as the neighbouring tests do. A very late reaction could slip past that, but such a wait can only miss a fault, never report a false one. The positive conditions come first in each case, so the fixed wait begins only once the server has seen the request or, for a look-up without a link, once the id has arrived.

@@ -75,15 +75,43 @@
     return false;
 }
 
+/** The player has finished reading, and the clip and the record both name `file`. */
+void expectHolds (SamplePlayer& p, const juce::File& file, const char* what)
+{
+    EXPECT_FALSE (p.clip->isLoading.load()) << what;
+    EXPECT_GT (p.getClipLength(), 0) << what;
+    EXPECT_EQ (p.clip->getFile(), file) << what;
+    EXPECT_EQ (p.getLoadedFilePath(), file.getFullPathName()) << what;
+    EXPECT_EQ (p.metaTree["path"].toString(), file.getFullPathName()) << what;
+}
+
+/** The tags of a WAV with one sampler loop between two sample positions. */
+juce::StringPairArray samplerLoop (int start, int end)
+{
+    // These are the keys under which JUCE's WAV format writes and reads the sampler loop chunk, so
+    // the loop points travel inside the file itself.
+    juce::StringPairArray tags;
+    tags.set ("NumSampleLoops", "1");
+    tags.set ("Loop0Start", juce::String (start));
+    tags.set ("Loop0End", juce::String (end));
+    return tags;
+}
+
+/** The server answers look-ups with clip 42 and a link to `path`, whatever it serves there. */
+void nameClip42Audio (StandInServer& server, const juce::String& path)
+{
+    // The link in the answer points back at this server, so following it shows up in the
+    // server's log.
+    server.answerJson ("clip/get_audio_info/", R"({"id": 42, "download_link": ")" + server.address (path) + "\"}");
+}
+
 /** The server serves a short WAV at `path` and names it as clip 42's audio. */
 void serveClip42 (StandInServer& server, const juce::String& path)
 {
     juce::MemoryBlock bytes;
     writeAudio (testFolder().getChildFile ("fixture.wav"), 0.5).loadFileAsData (bytes);
     server.answer (path, 200, bytes);
-    // The link in the answer points back at this server, so following it requests the bytes
-    // registered above and the request shows up in the server's log.
-    server.answerJson ("clip/get_audio_info/", R"({"id": 42, "download_link": ")" + server.address (path) + "\"}");
+    nameClip42Audio (server, path);
 }
 
 // Turns the parameter's normalised 0 to 1 value into its user range, so that tests can compare
@@ -97,12 +125,7 @@
     auto& player = rig.player;
     player.setLooping (true);
 
-    juce::StringPairArray tags;
-    // These are the keys under which JUCE's WAV format writes and reads the sampler loop chunk, so
-    // the loop points travel inside the file itself.
-    tags.set ("NumSampleLoops", "1");
-    tags.set ("Loop0Start", "1000");
-    tags.set ("Loop0End", "20000");
+    const auto tags = samplerLoop (1000, 20000);
     // The name has spaces, brackets and an extension to lose: the record below should say
     // "MyLoop2".
     const auto file = writeAudio (testFolder().getChildFile ("My Loop (2).wav"), 3.3, 44100.0, tags);
@@ -195,7 +218,8 @@
             writeAudio (folder.getChildFile (name), 0.2);
         rig.player.loadAudio (writeAudio (folder.getChildFile (c.loaded), 0.2));
         ASSERT_TRUE (waitForRead (rig.player)) << c.loaded;
-        EXPECT_EQ (rig.player.clip->getFile(), folder.getChildFile (c.expected)) << c.siblings;
+        // The record has to describe the file that was read, not the one that was asked for.
+        expectHolds (rig.player, folder.getChildFile (c.expected), c.siblings);
     }
 }
 
@@ -236,6 +260,33 @@
     }
 }
 
+TEST (SamplePlayerLoading, EachNewFileBringsItsOwnRecordAndKeepsNothingOfTheLastOne)
+{
+    PlayerRig rig;
+    auto& player = rig.player;
+    const auto folder = testFolder();
+    writeAudio (folder.getChildFile ("first.wav"), 0.6, 44100.0, samplerLoop (1000, 20000));
+    writeAudio (folder.getChildFile ("second.wav"), 0.3);
+
+    struct Case { const char* name; double seconds; const char* loopStart; };
+    // The second file has no loop points, so any that show up with it were left by the first. The
+    // first file is then loaded once more: it isn't the one held any longer, so it is read again.
+    const Case cases[] = { { "first", 0.6, "1000" }, { "second", 0.3, "" }, { "first", 0.6, "1000" } };
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (juce::String (c.name) + ".wav");
+        // The load clears the other file's record, "bpm" included, so the wait below can't be met
+        // by what the previous round left.
+        player.loadAudio (file);
+        ASSERT_TRUE (waitForRead (player)) << c.name;
+        expectHolds (player, file, c.name);
+        EXPECT_EQ (player.metaTree["filename"].toString(), c.name);
+        EXPECT_NEAR ((double) player.metaTree["duration"], c.seconds, 1.0e-3) << c.name;
+        // A property that isn't there reads as an empty text.
+        EXPECT_EQ (player.metaTree["loop_start"].toString(), c.loopStart) << c.name;
+    }
+}
+
 TEST (SamplePlayerLoading, FinishedDownloadsLoadPresetsOrAudioAndFailuresChangeNothing)
 {
     enum Outcome
@@ -245,10 +296,10 @@
         nothing
     };
     struct Case { const char* name; bool succeeded; bool fileAddress; Outcome outcome; };
-    // Only the lower-case ".fx" counts as a preset; ".FX" goes down the audio path. The last two
+    // Only the lower-case ".fx" counts as a preset; ".FX" goes down the audio path. The last three
     // cases each take away one condition, the success or the file address, and either is enough to
-    // stop the load.
-    const Case cases[] = { { "song.fx", true, true, preset }, { "song.FX", true, true, audio }, { "loop.wav", true, true, audio }, { "loop.wav", false, true, nothing }, { "loop.wav", true, false, nothing } };
+    // stop the load. A failure stops a preset as well as audio.
+    const Case cases[] = { { "song.fx", true, true, preset }, { "song.FX", true, true, audio }, { "loop.wav", true, true, audio }, { "song.fx", false, true, nothing }, { "loop.wav", false, true, nothing }, { "loop.wav", true, false, nothing } };
     for (const auto& c : cases)
     {
         PlayerRig rig;
@@ -303,7 +354,7 @@
         {
             runMessageLoopFor (300);
             EXPECT_EQ (server.requestsTo ("API/Media/42/loop.wav").size(), downloadsBefore);
-            EXPECT_EQ (player.clip->getFile(), own);
+            expectHolds (player, own, "a full player");
         }
         else
         {
@@ -320,28 +371,77 @@
 TEST (SamplePlayerLoading, AFailedDownloadLeavesThePlayersAudio)
 {
     StandInServer server;
-    server.answer ("API/Media/7/broken.wav", 500, juce::MemoryBlock ("oops", 4));
-
-    PlayerRig rig;
-    auto& player = rig.player;
-    const auto own = writeAudio (testFolder().getChildFile ("own.wav"), 0.3);
-    player.loadAudio (own);
-    ASSERT_TRUE (waitForRead (player));
-    const int length = player.getClipLength();
-
-    player.apiAdaptor.download (juce::URL (server.address ("API/Media/7/broken.wav")));
-    // Both terms are needed: before the request starts the player isn't downloading either, and
-    // once the server has seen the request the download may still be running.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("API/Media/7/broken.wav").empty() && ! player.isDownloading(); }));
-    // Gives a late reaction to the failed answer time to show before the player is compared with
-    // its earlier state.
-    runMessageLoopFor (200);
-
-    EXPECT_EQ (player.clip->getFile(), own);
-    EXPECT_EQ (player.getClipLength(), length);
-    EXPECT_EQ (player.metaTree["filename"].toString(), "own");
-    // The error's body must not be left on disk either, where it could be mistaken for the clip.
-    EXPECT_FALSE (downloadDirectory.getChildFile ("API/Media/7/broken.wav").exists());
+
+    struct Case { const char* path; int status; int missingBytes; };
+    // Two answers fail by their status. The third has a good status, but the connection closes
+    // before all the bytes it announced have come.
+    const Case cases[] = { { "API/Media/7/broken.wav", 500, 0 }, { "API/Media/7/missing.wav", 404, 0 }, { "API/Media/7/cut.wav", 200, 1000 } };
+    for (const auto& c : cases)
+    {
+        // The body is real audio in every case, so a player that overlooked the failure would have
+        // something to load and would give itself away.
+        StandInServer::Reply reply;
+        reply.status = c.status;
+        reply.missingBytes = c.missingBytes;
+        writeAudio (testFolder().getChildFile ("fixture.wav"), 0.5).loadFileAsData (reply.body);
+        server.answer (c.path, reply);
+
+        PlayerRig rig;
+        auto& player = rig.player;
+        const auto own = writeAudio (testFolder().getChildFile ("own.wav"), 0.3);
+        player.loadAudio (own);
+        ASSERT_TRUE (waitForRead (player)) << c.path;
+        const int length = player.getClipLength();
+
+        player.apiAdaptor.download (juce::URL (server.address (c.path)));
+        // Both terms are needed: before the request starts the player isn't downloading either, and
+        // once the server has seen the request the download may still be running.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo (c.path).empty() && ! player.isDownloading(); })) << c.path;
+        // Gives a late reaction to the failed answer time to show before the player is compared with
+        // its earlier state.
+        runMessageLoopFor (200);
+
+        expectHolds (player, own, c.path);
+        EXPECT_EQ (player.getClipLength(), length) << c.path;
+        EXPECT_EQ (player.metaTree["filename"].toString(), "own") << c.path;
+        // The failed body must not be left on disk either, where it could be mistaken for the clip.
+        EXPECT_FALSE (downloadDirectory.getChildFile (c.path).exists()) << c.path;
+    }
+}
+
+TEST (SamplePlayerLoading, AnEmptyPlayerStaysEmptyWhenItsLookUpBringsNoAudio)
+{
+    StandInServer server;
+    const juce::String lost = "API/Media/42/lost.wav";
+    server.answer (lost, 500, juce::MemoryBlock ("oops", 4));
+
+    struct Case { const char* what; bool hasLink; };
+    // The case without a link comes first, while the server's log can't hold a download yet.
+    const Case cases[] = { { "an answer without a link", false }, { "a link that fails", true } };
+    for (const auto& c : cases)
+    {
+        if (c.hasLink)
+            nameClip42Audio (server, lost);
+        else
+            server.answerJson ("clip/get_audio_info/", R"({"id": 42})");
+
+        PlayerRig rig;
+        auto& player = rig.player;
+        player.apiAdaptor.getClipInfo (42, false);
+        // Once the id is there the answer has been handled, so an empty clip below isn't merely
+        // one whose answer is still on its way.
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return player.getAssetId() == 42; })) << c.what;
+        if (c.hasLink)
+        {
+            ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo (lost).empty() && ! player.isDownloading(); }, 10000)) << c.what;
+        }
+        runMessageLoopFor (300);
+
+        EXPECT_EQ (server.requestsTo (lost).empty(), ! c.hasLink) << c.what;
+        EXPECT_FALSE (player.clip->isLoading.load()) << c.what;
+        EXPECT_EQ (player.getClipLength(), 0) << c.what;
+        EXPECT_TRUE (player.getLoadedFilePath().isEmpty()) << c.what;
+    }
 }
 
 TEST (SamplePlayerLoading, AClipWithoutAnIdIsUploadedOnceForTheSignedInUser)
@@ -376,6 +476,30 @@
     EXPECT_TRUE (uploads[0].headers.containsIgnoreCase ("multipart/form-data"));
 }
 
+TEST (SamplePlayerLoading, AFailedUploadLeavesTheClipAndGivesItNoId)
+{
+    StandInServer server;
+    server.answer ("clip/upload_audio/", 500, juce::MemoryBlock ("oops", 4));
+
+    PlayerRig rig;
+    auto& player = rig.player;
+    player.sharedData->userData.setProperty ("id", 5, nullptr);
+    const auto file = writeAudio (testFolder().getChildFile ("loop.wav"), 0.3);
+    player.loadAudio (file);
+    ASSERT_TRUE (waitForRead (player));
+    const auto idBefore = player.getAssetId();
+    const int length = player.getClipLength();
+
+    player.uploadAssets (false);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo ("clip/upload_audio/").empty(); }));
+    // The server logs a request before it answers, so the failure still has to reach the player.
+    runMessageLoopFor (300);
+
+    EXPECT_EQ (player.getAssetId(), idBefore);
+    expectHolds (player, file, "after the failed upload");
+    EXPECT_EQ (player.getClipLength(), length);
+}
+
 TEST (SamplePlayerLoading, NothingIsUploadedWithoutAUserAFileOrWhenTheServiceKnowsTheClip)
 {
     StandInServer server;
@@ -482,12 +606,38 @@
     }
 }
 
+TEST (SamplePlayerLoading, APreviewStaysWhenItsFullAudioCannotBeFetched)
+{
+    StandInServer server;
+    const juce::String lost = "API/Media/42/lost.wav";
+    server.answer (lost, 500, juce::MemoryBlock ("oops", 4));
+    nameClip42Audio (server, lost);
+
+    PlayerRig rig;
+    auto& player = rig.player;
+    const auto preview = writeAudio (testFolder().getChildFile ("beat_p.wav"), 0.3);
+    player.loadAudio (preview);
+    ASSERT_TRUE (waitForRead (player));
+    juce::ValueTree asset ("asset");
+    asset.setProperty ("id", 42, nullptr);
+    player.addAssetMetaData (asset);
+    const int length = player.getClipLength();
+    const auto name = player.metaTree["filename"].toString();
+
+    // The library's answer makes the player ask for the full audio, which the server then refuses.
+    player.sharedData->library->api.sendChangeMessage();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! server.requestsTo (lost).empty() && ! player.isDownloading(); }, 10000));
+    runMessageLoopFor (200);
+
+    expectHolds (player, preview, "the preview");
+    EXPECT_EQ (player.getClipLength(), length);
+    EXPECT_EQ (player.metaTree["filename"].toString(), name);
+    EXPECT_FALSE (downloadDirectory.getChildFile (lost).exists());
+}
+
 TEST (SamplePlayerLoading, TheRecordNamesTheArtistAndKeepsTheFirstLoopPoints)
 {
-    juce::StringPairArray loop;
-    loop.set ("NumSampleLoops", "1");
-    loop.set ("Loop0Start", "1000");
-    loop.set ("Loop0End", "2000");
+    const auto loop = samplerLoop (1000, 2000);
 
     struct Case { const char* what; bool tagged; const char* keptStart; const char* artist; const char* album; const char* loopStart; };
     // Without tags the artist is "Unknown" and the album empty; with tags that name neither, both
@@ -567,6 +717,14 @@
 
     EXPECT_EQ (shown, juce::StringArray ("The file is too long to load: a clip holds at most 93 minutes of audio."));
     EXPECT_EQ (rig.player.getClipLength(), 0);
+
+    // The refusal concerns that one file: the next one is read as usual. This wait doesn't end the
+    // test when it fails, so that the huge file is deleted in any case.
+    const auto next = writeAudio (file.getSiblingFile ("next.wav"), 0.3);
+    rig.player.loadAudio (next);
+    EXPECT_TRUE (waitForRead (rig.player));
+    expectHolds (rig.player, next, "after the refusal");
+    EXPECT_EQ (rig.player.metaTree["filename"].toString(), "next");
     file.getParentDirectory().deleteRecursively();
 }
 
